The tests for the parameter tree leave part of its interface unexercised. The opening comment promises persisted fields, yet saving and loading them is never tested. The same holds for appending descriptions to an existing list, the tree's own id collision check, snapping smoothers and changing the sample rate. The setter that returns a normalised position is only tried with ids that are not parameters, and a stray write by either returning setter on such an id would go unnoticed. Please cover these operations, so that a regression in saved state or host calls fails a test.

The opening comment of this test file lists persisted fields among the things it covers, but the tests never call `serialize_persist` or `load_persist`. That is the largest gap, because these two calls carry everything a saved state holds besides parameter values. Four more operations of the interface are in the same position: `append_param_infos`, `assert_no_id_collisions`, `snap_smoothers` and `set_sample_rate`. I want each of them to run at least once with an expectation that its documented behaviour supports.

There is a subtler weakness in `NonParameterIdsFindNothing`. It runs both returning setters on ids that are not parameters, and only then takes the `before` snapshot with `collect_values`. The final comparison therefore detects stray writes by the two later `set_plain` calls, but not by the setters inside the loop.

A concrete case shows this. Suppose `set_normalized_returning_plain(999, 0.3)` returned 0.0 as expected but also wrote to some real parameter. Under the present lines `before` already contains the wrong value, `set_plain(13, 1)` and `set_plain(999, 1)` change nothing more, and the comparison passes. With the snapshot taken ahead of the loop, the wrong value is missing from `before`, so the same comparison fails.

Once the snapshot comes first, the plain setter can move into the loop. Ids 13 and 999 are both in the loop's list, so the two separate calls lose nothing, and the other gap ids get the same treatment. I add `set_normalized` next to it and a `get_normalized` read, which should return an empty optional just as `get_plain` does.

The setter that returns a normalised value needs a check on real parameters too. The round trip test already loops over each parameter with four inputs, so that is the natural place. The risk is that the setter might return its input instead of the position of what it stored. Comparing the returned value with `get_normalized` separates the two wherever a stepped parameter snaps.

Id 11 is a good example, and the comment there already works it out: an input of 0.25 becomes 0.75, is stored as 1 and reads back as 1/3. Under the present lines only the plain return value and the later read are checked for that input. Under the new lines the other setter must return 1/3 as well, and a setter returning 0.25 would fail. I also repeat the plain comparison afterwards, so both setters have to store the same value.

For the persisted fields I need values that the test itself controls. The full tree probably has persisted fields of its own, but their names and types belong to the application and can change for reasons unrelated to this interface. `ParamSet` offers protected helpers for building a set, so a small local set with one parameter and two text fields is a better subject. It also lets me override `after_persist_read` and record which keys were read.

The text field uses the framework's own string encoding through `StateField::write_field` and `StateField::read_string`. An encoding of my own would add code that could be wrong without saying anything about the framework. If `read_string` finds no valid text, the field keeps its old value, so a failed read shows up as a leftover in the assertion.

The round trip stores "Crunch" in one field and leaves the other empty, while the receiving set starts with "old title" and "old note". After loading, the title must be "Crunch" and the note must be empty. The empty text matters because an implementation that treats it as absent would leave "old note" in place. The keys must arrive as "title" and then "note", and saving the receiving set again must produce the same bytes.

Parameter values need to stay out of this path. The framework describes persisted fields as non-parameter fields, and values have their own route through `collect_values` and `restore_values`. So the small source set holds 6 and the target holds -4 when the block is loaded, and the target must still read -4 afterwards. I make the same check on the full tree, with its parameters moved off their defaults, because that is the object a host really loads state into.

I considered feeding truncated blocks to `load_persist`. The cursor documentation says that a short field reads as absent and that the caller decides what this means, which does not settle what a whole set does with a damaged block. An expectation there would be a guess, so I leave that question out of this work.

The smoother calls are easier to pin down. The only smoothing style is `None`, and the framework states that snapping and rate changes alter nothing that is read. I spread the values over each range, then call `set_sample_rate` and `snap_smoothers` at three common rates, and require the collected values to match the snapshot each time. If someone later adds real smoothing that leaks into reads, this test fails.

For the description list I start with a vector that already holds one entry, because an empty one could not distinguish appending from replacing. Using the last description as that entry means the first element differs from the first element of the tree's list, so an overwrite is noticeable. For id collisions I insert each id into a set and require the insertion to succeed, then call the tree's own check, which should simply return. The independent count keeps the test useful even if that check were to stop looking.

The new code uses `std::set`, strings, string views and vectors directly, so I include those headers along with `<utility>`, which the existing pair-based restore test relies on. I also include the framework header that declares `ParamSet`, since the tests now derive from it. The helpers live in the unnamed namespace, so they cannot clash with other test files. Production code and the existing expected values stay as they are, and I still have to run the suite to confirm that each new expectation holds.

@@ -5,12 +5,46 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "norve/core/params.hpp"
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+namespace custom_state = norve_core::custom_state;
+
+// A persisted text in the framework's own string encoding; a failed read keeps the old text.
+struct TextField final : custom_state::PersistField {
+    std::string text;
+    void persist_write(custom_state::Bytes& out) const override { custom_state::StateField::write_field(out, text); }
+    void persist_read(custom_state::StateCursor& cursor) override {
+        if (const auto read = custom_state::StateField::read_string(cursor)) text = *read;
+    }
+};
+
+// One parameter and two persisted fields, so a test controls everything that a load can touch.
+// read_keys records the fields read back, in the order of their reading.
+struct SmallSet final : norve_core::ParamSet {
+    TextField title;
+    TextField note;
+    std::vector<std::string> read_keys;
+
+    SmallSet() {
+        add({norve_core::ParamKind::Float, 1, "Level", -10.0, 10.0, 0.0});
+        persist("title", title);
+        persist("note", note);
+        seal();
+    }
+    void after_persist_read(std::string_view key) override { read_keys.emplace_back(key); }
+};
 
 // The offsets follow the list's sections: 16 entries, then 26 from id 100, then 14 from id 200, so
 // id 1000 stands at 16 + 26 + 14 = 56. The remaining 304 - 56 = 248 entries are eight times the 31
@@ -29,6 +63,25 @@
     EXPECT_TRUE(tree.meter_ids().empty());
 }
 
+TEST(ParamTree, IdsAreUnique) {
+    params::ProParams tree;
+    std::set<uint32_t> ids;
+    for (const auto& info : tree.param_infos()) EXPECT_TRUE(ids.insert(info.id).second) << info.id;
+    // The tree's own check simply returns when no two ids clash.
+    tree.assert_no_id_collisions();
+}
+
+// The list starts with the last description, so replacing it instead of appending would show.
+TEST(ParamTree, AppendingKeepsWhatTheListHolds) {
+    params::ProParams tree;
+    const auto infos = tree.param_infos();
+    std::vector<norve_core::ParamInfo> out{infos.back()};
+    tree.append_param_infos(out);
+    ASSERT_EQ(out.size(), infos.size() + 1);
+    EXPECT_EQ(out.front(), infos.back());
+    EXPECT_EQ(std::vector<norve_core::ParamInfo>(out.begin() + 1, out.end()), infos);
+}
+
 TEST(ParamTree, DescriptionsShareTheCommonFields) {
     params::ProParams tree;
     for (const auto& info : tree.param_infos()) {
@@ -53,15 +106,17 @@
 // returning setters answer 0.0, which a caller cannot tell from a real value of zero.
 TEST(ParamTree, NonParameterIdsFindNothing) {
     params::ProParams tree;
+    // Taken ahead of the loop, so that a stray write by any of the four setters shows.
+    const auto before = tree.collect_values();
     for (uint32_t id : {13u, 58u, 59u, 153u, 162u, 163u, 164u, 207u, 999u, 1001u, 1800u}) {
         EXPECT_FALSE(tree.get_plain(id).has_value()) << id;
+        EXPECT_FALSE(tree.get_normalized(id).has_value()) << id;
         EXPECT_FALSE(tree.format_value(id, 1).has_value()) << id;
         EXPECT_EQ(tree.set_normalized_returning_plain(id, 0.3), 0.0) << id;
         EXPECT_EQ(tree.set_normalized_returning_normalized(id, 0.3), 0.0) << id;
-    }
-    const auto before = tree.collect_values();
-    tree.set_plain(13, 1);
-    tree.set_plain(999, 1);
+        tree.set_plain(id, 1);
+        tree.set_normalized(id, 1);
+    }
     EXPECT_EQ(tree.collect_values().values, before.values);
 }
 
@@ -134,6 +189,11 @@
             // The expectation starts from the stored plain value, not from n, because stepped
             // kinds snap: on id 11, 0.25 becomes 0.75, is stored as 1 and reads back as 1/3.
             EXPECT_NEAR(*tree.get_normalized(info.id), norve_core::normalize(info.range, plain), 1e-15);
+            // The other returning setter stores the same value and answers with its position, which
+            // for a stepped kind is that of the step and not n.
+            const double position = tree.set_normalized_returning_normalized(info.id, n);
+            EXPECT_EQ(position, *tree.get_normalized(info.id)) << info.id;
+            EXPECT_EQ(tree.get_plain(info.id), plain) << info.id;
         }
     }
 }
@@ -167,6 +227,48 @@
     EXPECT_EQ(tree.get_plain(1324), 0.0);
 }
 
+// The parameter layer never smooths, so neither call may move a value that a host reads.
+TEST(ParamTree, SmootherCallsKeepEveryValue) {
+    params::ProParams tree;
+    const auto infos = tree.param_infos();
+    for (size_t i = 0; i < infos.size(); ++i) tree.set_normalized(infos[i].id, double(i % 5) / 4.0);
+    const auto before = tree.collect_values();
+    for (double rate : {44100.0, 48000.0, 192000.0}) {
+        tree.set_sample_rate(rate);
+        tree.snap_smoothers();
+        EXPECT_EQ(tree.collect_values().values, before.values) << rate;
+    }
+}
+
+TEST(ParamTree, LoadingPersistedFieldsKeepsEveryValue) {
+    params::ProParams source;
+    params::ProParams target;
+    const auto infos = target.param_infos();
+    for (size_t i = 0; i < infos.size(); ++i) target.set_normalized(infos[i].id, double(i % 5) / 4.0);
+    const auto before = target.collect_values();
+    target.load_persist(source.serialize_persist());
+    EXPECT_EQ(target.collect_values().values, before.values);
+}
+
+TEST(ParamSetPersist, FieldsReadBackIntoAnotherSet) {
+    SmallSet source;
+    source.title.text = "Crunch";
+    source.set_plain(1, 6);
+    const auto bytes = source.serialize_persist();
+    SmallSet target;
+    target.title.text = "old title";
+    target.note.text = "old note";
+    target.set_plain(1, -4);
+    target.load_persist(bytes);
+    EXPECT_EQ(target.title.text, "Crunch");
+    // The source's note is empty, and an empty text replaces the old one like any other.
+    EXPECT_EQ(target.note.text, "");
+    EXPECT_EQ(target.read_keys, (std::vector<std::string>{"title", "note"}));
+    // Parameter values are not persisted fields, so the target keeps its own.
+    EXPECT_EQ(target.get_plain(1), -4.0);
+    EXPECT_EQ(target.serialize_persist(), bytes);
+}
+
 TEST(ParamInfo, LookupByIdIsBuiltOnceAcrossThreads) {
     // Each thread writes only its own slot, and both joins come before the reads, so the test adds
     // no race of its own. Equal addresses show that both threads were given the same object, not
